The tests for the rectangle and box helpers leave several results half checked. The random test checks only one bound per axis for a point drawn from a rectangle, so a point beyond the right or bottom side still passes, and it draws no points from a box at all. Growth by a single amount, box growth that differs per axis, side lists longer than needed, and face diagonals chosen by one flag also need checks. Please cover these cases, and confirm that the random helpers repeat their results for the same seed, so that a slip in any of them is caught.

The weakest spot is the loop in the random test. It draws `p` with `AABBs::RandomPoint(r)` and then checks only that `p.x` is at least 0 and `p.y` is at most 20. Each axis has two bounds, so half of the question goes unasked. The point on the `Front` face has a similar gap, because its `z` is compared with 1 while its `x` and `y` are ignored.

A concrete mistake shows why this matters. The checks around the loop imply a rect 10 wide and 20 high, with its centre at (5, 10). Suppose `RandomPoint` swapped width and height and returned (15, 4). The present checks accept that point, since 15 is at least 0 and 4 is at most 20. With all four bounds tested, 15 exceeds the right side at 10 and the check fails.

I want the containment test written once, because both rects and boxes need it. Two small overloads of `Inside` in an anonymous namespace do this: one takes a `Rect` and a `Vector2`, the other a `Box` and a `Vector3`. Writing four or six comparisons at every call would also work, but it invites the same omission again. In the existing loop, the `Inside` check still includes both of the old comparisons, so nothing that was checked there is lost.

The bounds have to be inclusive. The engine's float `Random::range` documents both ends as possible, and the header stores a rect as its minimum corner plus a size. A strict comparison could therefore reject a perfectly valid draw. For the box I take the limits from its own `min()` and `max()`, which subtract and add the extents around the centre.

For the face point I compare only the flattened coordinates against `Rect{-1, -1, 2, 2}`, using `xy()` on the vector. The existing float comparison on `z` already covers the third coordinate, and it allows a tiny rounding difference that an exact bound would not. Using the box version of `Inside` there would add a stricter demand on `z` without telling me anything more useful.

A rect or box around the origin can hide a helper that forgets the position. That is why a separate random test uses a rect with its corner at (-5, 3) and a box centred at (5, 6, 7) with extents (1, 2, 3). If the centre were dropped, the box draw would have an `x` between -1 and 1, while the valid range is 4 to 6, so the very first draw would fail. The rect would slip through only when the wrong point happened to land in the overlap.

The same test can also check a point on a single side. On the upper side of that rect, `y` must be 23 and `x` must lie between -5 and 5. On the left side, `x` must be -5 and `y` must lie between 3 and 23. A random face diagonal with two flags should be one of the two diagonals that `GetFaceDiagonal` returns for those flags, which mirrors how the loop already treats a random side.

Growth has a smaller gap. The header forwards a single amount for a rect to the form with two amounts, and the comment in the test says that each of those is the total growth of an axis. So an amount of 4 on a 10 by 10 rect at the origin should give a corner of (-2, -2) and a size of 14 by 14. If someone read the amount as growth per side, the size would be 18 by 18. I check both the returned copy and the in-place call, since callers can reach either.

For boxes, the existing check passes 2 for all three amounts and looks only at the extents. If the amounts for `x` and `y` were swapped, the result would still be (2, 2, 2). Passing 2, 4 and 6 to a box with extents of 1 gives (2, 3, 4) instead, so a swap changes the answer. I also check that the centre stays at (5, 6, 7), because growth split evenly between opposite faces must not move it, and that a single amount of 4 gives extents of 3 on every axis.

The side lists are checked with a vector of exactly two entries for two flags. The comment there already says that sides come out in flag order and that the return value is the count. What remains open is a list with spare room, which the header's description permits. I fill four entries with a marker, ask for `Down | Up`, and expect a count of 2, `Up` first, `Down` second, and the marker still in the third entry.

After that, the same list is filled using the default flags. The count should be 4 and the last entry should be the left side, because `Left` is the highest of the four flags. I compare the new entries with `GetEdge` rather than spelling out the points for `Down`, since the order of its two points is a detail that I would otherwise have to confirm separately.

The face diagonals have only the full set of six checked for content, with `Front` at index 4. Asking for `Front` alone should put the same diagonal at index 0 and return 1. A slip that used the bit position as the output index would still satisfy the full list, but it would break this request. `GetFaceDiagonal` for `Front` should agree with it as well, so I compare both with `six[4]`.

Finally, the random helpers ought to depend on the shared generator alone. Seeding it with 7, recording a point from each shape, a side and a face diagonal, and then repeating the calls in the same order after the same seed must give equal results. I do not require that every possible side turns up within a fixed number of draws, since that rests on how the choices are distributed. The comment at the top says that the last test seeds the generator, which stops being accurate once several tests draw from it, so its wording has to change too.

@@ -3,7 +3,7 @@
  * A Rect is a corner plus a size and a Box is a centre plus half sizes, so the same growth shows
  * up differently in the two. Sides are chosen by bit flags, and the list-filling calls write into
  * vectors that the caller has sized beforehand. The random helpers draw from the engine's shared
- * generator, which is why the last test seeds it first.
+ * generator, which is why each test that draws from it seeds it first.
  */
 #include "mantle/Static/AABBs.h"
 
@@ -19,6 +19,20 @@
 using Box = AABBs::Box;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The bounds count as inside, because the generator can return either end of a range.
+bool Inside(const Rect& r, Vector2 p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+bool Inside(const Box& b, Vector3 p) {
+    const Vector3 lo = b.min(), hi = b.max();
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+}  // namespace
 
 TEST(AABBs, MirroringGrowingAndSigns) {
     // Mirroring keeps the size positive, so the far edge becomes the new corner: 2 * 50 - (10 +
@@ -41,6 +55,11 @@
     EXPECT_EQ(AABBs::Expanded(Rect{0, 0, 10, 10}, 1, 2, 3, 4), (Rect{-4, -3, 16, 14}));
     // With two amounts, each is the total growth of an axis, split evenly between its two sides.
     EXPECT_EQ(AABBs::Expanded(Rect{0, 0, 10, 10}, 2, 4), (Rect{-1, -2, 12, 14}));
+    // A single amount is the total growth of both axes, so each side moves by half of it.
+    EXPECT_EQ(AABBs::Expanded(Rect{0, 0, 10, 10}, 4), (Rect{-2, -2, 14, 14}));
+    Rect inPlace{0, 0, 10, 10};
+    AABBs::Expand(inPlace, 4);
+    EXPECT_EQ(inPlace, (Rect{-2, -2, 14, 14}));
     Box grown{{0, 0, 0}, {1, 1, 1}};
     // The first amount moves the upper y face alone, so the centre shifts and the minimum stays
     // put.
@@ -48,6 +67,12 @@
     EXPECT_EQ(grown.max(), (Vector3{1, 2, 1}));
     EXPECT_EQ(grown.min(), (Vector3{-1, -1, -1}));
     EXPECT_EQ(AABBs::Expanded(Box{{0, 0, 0}, {1, 1, 1}}, 2, 2, 2).extents, (Vector3{2, 2, 2}));
+    // Three different amounts show that each one reaches its own axis, and the even split keeps
+    // the centre in place.
+    const Box even = AABBs::Expanded(Box{{5, 6, 7}, {1, 1, 1}}, 2, 4, 6);
+    EXPECT_EQ(even.center, (Vector3{5, 6, 7}));
+    EXPECT_EQ(even.extents, (Vector3{2, 3, 4}));
+    EXPECT_EQ(AABBs::Expanded(Box{{5, 6, 7}, {1, 1, 1}}, 4).extents, (Vector3{3, 3, 3}));
     EXPECT_FLOAT_EQ(AABBs::Area({0, 0, -2, 3}), 6.0f);
 }
 
@@ -85,6 +110,15 @@
     EXPECT_EQ(AABBs::GetEdges(r, two, AABBs::Right | AABBs::Left), 2);
     EXPECT_EQ(two[0], (AABBs::Side{{10, 0}, {10, 20}}));
     EXPECT_EQ(two[1], (AABBs::Side{{0, 0}, {0, 20}}));
+    // A longer list is filled from the front, and the entries after the count keep their values.
+    const AABBs::Side untouched{{-1, -1}, {-1, -1}};
+    std::vector<AABBs::Side> four(4, untouched);
+    EXPECT_EQ(AABBs::GetEdges(r, four, AABBs::Down | AABBs::Up), 2);
+    EXPECT_EQ(four[0], AABBs::GetEdge(r, AABBs::Up));
+    EXPECT_EQ(four[1], AABBs::GetEdge(r, AABBs::Down));
+    EXPECT_EQ(four[2], untouched);
+    EXPECT_EQ(AABBs::GetEdges(r, four), 4);
+    EXPECT_EQ(four[3], AABBs::GetEdge(r, AABBs::Left));
     std::vector<AABBs::Side> one(1);
     try {
         AABBs::GetEdges(r, one, AABBs::Right | AABBs::Left);
@@ -96,6 +130,11 @@
     std::vector<AABBs::Diagonal> six(6);
     EXPECT_EQ(AABBs::GetFaceDiagonals(Box{{0, 0, 0}, {1, 1, 1}}, six), 6);
     EXPECT_EQ(six[4], (AABBs::Diagonal{{-1, -1, 1}, {1, 1, 1}})) << "Front";
+    // Asked for alone, the same diagonal lands in the first entry.
+    std::vector<AABBs::Diagonal> single(1);
+    EXPECT_EQ(AABBs::GetFaceDiagonals(Box{{0, 0, 0}, {1, 1, 1}}, single, AABBs::Front), 1);
+    EXPECT_EQ(single[0], six[4]);
+    EXPECT_EQ(AABBs::GetFaceDiagonal(Box{{0, 0, 0}, {1, 1, 1}}, AABBs::Front), six[4]);
     std::vector<AABBs::Diagonal> none;
     EXPECT_THROW(AABBs::GetFaceDiagonals(Box{}, none, AABBs::Back), std::out_of_range);
 }
@@ -114,10 +153,46 @@
         const AABBs::Side s = AABBs::RandomEdge(r, AABBs::Up | AABBs::Right);
         EXPECT_TRUE(s == AABBs::GetEdge(r, AABBs::Up) || s == AABBs::GetEdge(r, AABBs::Right));
         const Vector2 p = AABBs::RandomPoint(r);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.y, 20);
+        EXPECT_TRUE(Inside(r, p)) << p.x << ", " << p.y;
         const Vector3 f = AABBs::RandomPointOnFace(Box{{0, 0, 0}, {1, 1, 1}}, AABBs::Front);
         EXPECT_FLOAT_EQ(f.z, 1.0f);
+        EXPECT_TRUE(Inside(Rect{-1, -1, 2, 2}, f.xy())) << f.x << ", " << f.y;
     }
     EXPECT_EQ(AABBs::RandomEdge(r, AABBs::None), (AABBs::Side{{5, 10}, {5, 10}}));
 }
+
+TEST(AABBs, RandomPointsStayOnTheirShape) {
+    // Both shapes lie away from the origin, so results that ignore the position fall outside.
+    const Rect r{-5, 3, 10, 20};
+    const Box b{{5, 6, 7}, {1, 2, 3}};
+    engine::Random::seed(3);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(Inside(r, AABBs::RandomPoint(r)));
+        EXPECT_TRUE(Inside(b, AABBs::RandomPoint(b)));
+        // A single side fixes one coordinate, and the other one runs along the side.
+        const Vector2 up = AABBs::RandomPointOnEdge(r, AABBs::Up);
+        EXPECT_FLOAT_EQ(up.y, 23.0f);
+        EXPECT_TRUE(up.x >= -5 && up.x <= 5) << up.x;
+        const Vector2 left = AABBs::RandomPointOnEdge(r, AABBs::Left);
+        EXPECT_FLOAT_EQ(left.x, -5.0f);
+        EXPECT_TRUE(left.y >= 3 && left.y <= 23) << left.y;
+        const AABBs::Diagonal d = AABBs::RandomFaceDiagonal(b, AABBs::Front | AABBs::Back);
+        EXPECT_TRUE(d == AABBs::GetFaceDiagonal(b, AABBs::Front) || d == AABBs::GetFaceDiagonal(b, AABBs::Back));
+    }
+}
+
+TEST(AABBs, RandomHelpersRepeatWithTheSeed) {
+    const Rect r{-5, 3, 10, 20};
+    const Box b{{5, 6, 7}, {1, 2, 3}};
+    engine::Random::seed(7);
+    const Vector2 p = AABBs::RandomPoint(r);
+    const Vector3 q = AABBs::RandomPoint(b);
+    const AABBs::Side s = AABBs::RandomEdge(r);
+    const AABBs::Diagonal d = AABBs::RandomFaceDiagonal(b);
+    // The same seed and the same order of calls must give the same results.
+    engine::Random::seed(7);
+    EXPECT_EQ(AABBs::RandomPoint(r), p);
+    EXPECT_EQ(AABBs::RandomPoint(b), q);
+    EXPECT_EQ(AABBs::RandomEdge(r), s);
+    EXPECT_EQ(AABBs::RandomFaceDiagonal(b), d);
+}
